The kind table test spawns every keyword but compares only x, y and the attack level with the script line. For the other values it only checks that the factory reads them. A factory that hands a FlySmall its speed as its direction would still pass, because both are number fields and both are read. Please make the test check that FlySmall and TinyPlane keep their direction, speed, brake factor, turn, acceleration and curve frames where they belong, for each of their keywords, and that the order of those values in a script line is pinned down.

The keyword sweep in this file builds one script line per row, parses it, spawns the body and then looks at the result. It checks that `spawn.misreads` is 0, that `spawn.fieldsRead` covers each field of the row, and that the class, layer, position and attack level are right. These checks say that the factory asks for each value by a proper name. They do not say what the factory does with a value after it has read it.

That matters because most values of a flying kind have the same type. In the row of `ENEMY_TINYPLANE`, direction and speed are both 'N' fields, and the `TinyPlane` constructor takes them as two neighbouring `int32_t` parameters. If the factory passed them in the wrong order, the compiler would accept it, both fields would count as read, and no misread would be recorded. The plane would fly in a wrong direction at a wrong speed while the sweep stayed green.

The generated line for `ENEMY_TINYPLANE` shows this. Field 2 is direction and gets 2.75, and field 3 is speed and gets 2.2. With the two arguments exchanged, the plane would hold 144179 as its direction, which is 2.2 in 16.16, and 180224 as its speed, which is 2.75. The present checks look only at x, y, `attackLevel`, the class and the layer of the body, so they accept that plane. With the new comparison, `direction` is expected to be 180224 and the test fails with the name of the field in its message.

The remedy is to compare what the enemy holds with what the line says, field by field. `FlySmall` and `TinyPlane` keep these values in public members, and this file already includes both headers. A small helper, `heldValues`, returns those members in a map whose keys are the field names the rows use. The sweep can then look up each name of the row and compare the member with the stored script value, without a branch for each keyword.

I considered writing the comparison as a list of conditions on the keyword inside the sweep. That would repeat the row's field list in a second form, and it would need another branch whenever either class gets a keyword. With a lookup by name, the row itself decides what is compared: a `FlySmall` row without a turn has no turn to look up, and a row with one is compared automatically.

The other kinds get an empty map, so nothing changes for them in the sweep. I limit the comparison to these two classes because their members are the ones this test has at hand and their names match the fields clearly. Other kinds can join later by adding a branch to the helper, and the loop in the sweep stays as it is.

Units need some care. A number field is stored as 16.16 and the members keep it that way, so these compare directly. An integer field is stored shifted into the upper 16 bits, while `turnFrames` and `curveFrames` are plain counts. The sweep therefore shifts an integer's stored value back by 16 before comparing. For `ENEMY_TINYPLANE_CURVE` the generated turnFrames is 15, so the member has to be 15 and not 15 shifted left.

Frames of a `FlySmall` need one distinction. The field is called frames in both the braking and the curving rows, but the member `curveFrames` belongs to the curve by its name. The helper therefore reports frames only when the mode is `kCurve`. For the braking modes the count probably goes into the `BrakeMotion` member, and I do not want this test to guess at how that type stores it. The brake factor is reported in every mode, and it is compared wherever the row has a factor.

Comparing by name is only useful if the values on a line differ. If two fields happened to carry the same number, exchanging them would change nothing that the test can see. The generator already gives different values for the rows as they are, but nothing in the sweep states that this is required. I add an expectation that the stored values of a line form a set as large as the line's value list, so a later change to the generator cannot quietly weaken the new comparison.

The flight mode belongs to the same concern. The header of `FlySmall` says that the keyword chooses the mode, and the row carries it as `variant`, with 0 to 4 matching the values of `FlySmallCourse::Mode`. A fighter with all its numbers right but the wrong mode would still fly the wrong pattern. The sweep therefore also expects `mode` to equal `kind.variant` whenever the body is a `FlySmall`.

One mistake remains that the sweep cannot see by design. If the names in a row changed places, the generated line, the factory and the comparison would all follow the changed names and agree with each other. A script line written earlier would nevertheless be read differently. That is why I also want a separate case with literal lines and literal expected values, which does not take its meaning from the row's names.

This case writes out the five `FlySmall` keywords and the two `TinyPlane` keywords. For example, `ENEMY_FLYSMALL_CURVE` with 45, 2.5, 1.5, -0.05 and 30 after its position must give a direction of 45 degrees, a speed of 2.5, a turn of 1.5, an acceleration of -0.05 and 30 frames. If speed and direction changed places in that row, the fighter would hold 2.5 as its direction and the expectation of 45 would fail, although the sweep would still agree with itself.

The straight keywords also have something to pin down, namely what they leave out. The header of `TinyPlane` says that a straight plane has a `turnFrames` of -1 and never turns, and `FlySmallCourse` starts with a turn and an acceleration of 0. The literal case expects exactly these values for `ENEMY_TINYPLANE` and `ENEMY_FLYSMALL`. I use 45 degrees rather than 90 for the direction, because straight down is the value a ship mode starts from, and a default could then pass for a value that was read.

A hand-written list can fall behind the table, so the case ends by going through `enemyKinds()` and requiring a line for each row whose class is `FlySmall` or `TinyPlane`. `TinyPlane2` has its own class name and is not caught by that comparison. The existing expectations all stay, and only the test file is affected. The comments at the top of the file and above the sweep need to mention the new comparison, and `<map>` has to be included for the helper.

@@ -1,8 +1,10 @@
 // The kind table: every enemy keyword parsed from a script line and spawned, each value arriving
-// as its kind reads it; the rows themselves; and what the script check says of unbuilt kinds.
+// as its kind reads it and, in a FlySmall or a TinyPlane, held by the member its name stands
+// for; the rows themselves; and what the script check says of unbuilt kinds.
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -51,6 +53,28 @@
         return {text.str(), N(value)};
     }
     return {std::to_string(10 + i), I(10 + i)};
+}
+
+// What a FlySmall or a TinyPlane holds once spawned, under the names its rows give the values:
+// numbers in 16.16, frames as a plain count. A FlySmall's frames are told in the curving mode
+// only, the one curveFrames belongs to. Empty for every other class.
+using HeldValues = std::map<std::string, int32_t>;
+HeldValues heldValues(const EnemyBase& enemy) {
+    HeldValues held;
+    if (const auto* fly = dynamic_cast<const FlySmall*>(&enemy)) {
+        held["direction"] = fly->course;
+        held["speed"] = fly->speed;
+        held["factor"] = fly->brake.factor;
+        held["turn"] = fly->turn;
+        held["acceleration"] = fly->acceleration;
+        if (fly->mode == FlySmallCourse::kCurve) held["frames"] = fly->curveFrames;
+    } else if (const auto* plane = dynamic_cast<const TinyPlane*>(&enemy)) {
+        held["direction"] = plane->direction;
+        held["speed"] = plane->speed;
+        held["turn"] = plane->turn;
+        held["turnFrames"] = plane->turnFrames;
+    }
+    return held;
 }
 
 TEST(KindTable, RowsAreWholeAndInCodeOrder) {
@@ -89,8 +113,9 @@
 // One line per keyword, parsed by the game's parser and spawned by the kind's factory: every
 // value reaches the factory as the type its row gives (a fraction stays a fraction), the
 // factory reads every value by a name of its row and no other, and the body is the row's class
-// on the row's layer at the scripted position. A kind not built yet spawns nothing and the
-// script check names its line.
+// on the row's layer at the scripted position. A FlySmall and a TinyPlane hold the values in
+// the members their names stand for, and a FlySmall flies in the row's mode. A kind not built
+// yet spawns nothing and the script check names its line.
 TEST(KindTable, EveryKeywordParsesAndSpawnsAsItsKindReadsIt) {
     int built = 0;
     for (const KindRow& kind : enemyKinds()) {
@@ -103,6 +128,8 @@
             line += "," + value.text;
             stored.push_back(value.stored);
         }
+        // Two equal values could change places unseen.
+        EXPECT_EQ(std::set<int32_t>(stored.begin(), stored.end()).size(), stored.size()) << line;
         line += "\n";
         std::vector<StageEvent> events;
         std::vector<ScriptProblem> problems;
@@ -137,10 +164,74 @@
         } else {
             EXPECT_EQ(body->attackLevel, 2);
         }
+        const HeldValues held = heldValues(*body);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const auto member = held.find(names[i]);
+            if (member == held.end()) continue;
+            // An integer field is stored shifted; the member holds the plain count.
+            const int32_t scripted = kind.fields[i] == 'N' ? stored[i] : stored[i] >> 16;
+            EXPECT_EQ(member->second, scripted) << names[i];
+        }
+        if (const auto* fly = dynamic_cast<const FlySmall*>(body)) {
+            EXPECT_EQ(fly->mode, kind.variant);
+        }
         EXPECT_EQ(scene.recorder.spawned, scene.system.taskCount);
     }
     // The kinds of the first stage at least (each new kind raises it; nothing to edit here).
     EXPECT_GE(built, 23);
+}
+
+// Every keyword of FlySmall and TinyPlane with its values written out. The test above takes the
+// meaning of a value from the row, so names that changed places in a row would agree with
+// themselves there; here the order in the script line is fixed. The straight keywords also
+// show what they leave out: no turn and no acceleration.
+TEST(KindTable, CourseValuesAreHeldInScriptOrder) {
+    struct Course {
+        std::string line;
+        HeldValues held;
+    };
+    const Course courses[] = {
+        {"0,ENEMY_FLYSMALL,60,-16,45,2.5,1\n",
+         {{"direction", N(45)}, {"speed", N(2.5)}, {"turn", 0}, {"acceleration", 0}}},
+        {"0,ENEMY_FLYSMALL_BRAKE,60,-16,45,2.5,0.95,12,1\n",
+         {{"direction", N(45)}, {"speed", N(2.5)}, {"factor", N(0.95)}}},
+        {"0,ENEMY_FLYSMALL_CURVE,60,-16,45,2.5,1.5,-0.05,30,1\n",
+         {{"direction", N(45)},
+          {"speed", N(2.5)},
+          {"turn", N(1.5)},
+          {"acceleration", N(-0.05)},
+          {"frames", 30}}},
+        {"0,ENEMY_FLYSMALL_SHIP,60,-16,2.5,1\n", {{"speed", N(2.5)}}},
+        {"0,ENEMY_FLYSMALL_SHIP_BRAKE,60,-16,2.5,0.95,12,1\n",
+         {{"speed", N(2.5)}, {"factor", N(0.95)}}},
+        {"0,ENEMY_TINYPLANE,60,-16,45,2.5,1\n",
+         {{"direction", N(45)}, {"speed", N(2.5)}, {"turn", 0}, {"turnFrames", -1}}},
+        {"0,ENEMY_TINYPLANE_CURVE,60,-16,45,2.5,-0.8,40,1\n",
+         {{"direction", N(45)}, {"speed", N(2.5)}, {"turn", N(-0.8)}, {"turnFrames", 40}}},
+    };
+    std::set<int32_t> tried;
+    for (const Course& course : courses) {
+        SCOPED_TRACE(course.line);
+        std::vector<StageEvent> events;
+        parseStageScript(course.line.data(), course.line.size(), events);
+        ASSERT_EQ(events.size(), 1u);
+        tried.insert(events[0].kind);
+        EnemyScene scene;
+        const EnemyBase* body = placeEnemy(scene.system, events[0]);
+        ASSERT_NE(body, nullptr);
+        const HeldValues held = heldValues(*body);
+        for (const auto& [name, value] : course.held) {
+            ASSERT_EQ(held.count(name), 1u) << name;
+            EXPECT_EQ(held.at(name), value) << name;
+        }
+    }
+    // A new keyword of either class wants its line above.
+    for (const KindRow& kind : enemyKinds()) {
+        const std::string name = kind.className;
+        if (name == "FlySmall" || name == "TinyPlane") {
+            EXPECT_EQ(tried.count(kind.code), 1u) << kind.keyword;
+        }
+    }
 }
 
 // The values that carry fractions in the scripts keep them on the way into the kinds.
